The JACK real-time test says that the host's cycle follows the server's transport while it counts allocations and locks. However, the test never sets that transport rolling, and no timebase master publishes a position or tempo. An unusable position or tempo from another program therefore never reaches the counted thread. Please cover a rolling transport with a timebase master that publishes usable values, then malformed positions and out-of-range tempos, then usable values again, and finally leaves. The host should keep its last usable tempo throughout, follow again afterwards, and stop with the server, still without an allocation or lock.

The opening comment promises that the process thread neither allocates nor locks while the cycle "follows the server's transport". `Marked::hook` does call `vl::JackTransportFollow::onBlock` in each block, so the follower runs on the counted thread. But the test makes no call that starts the server's transport, and none of its clients is a timebase master. What the follower reads on the private server is a stopped transport without bar, beat and tick, so the two counters say very little about following.

The untested part is also where bad input arrives. Bar, beat, ticks per beat, meter and tempo come from whichever client has made itself timebase master, and JACK passes them on as they are. `TransportSnapshot` carries all of them. The header of the follower says that `quarterNotesOf` answers 0 for a position that is not valid, and the coordinator's header says that every writer ignores a tempo outside its range. The test should hold the host to both promises on the thread where they matter.

One alternative is to call `apply` directly with hand-made snapshots. That would be simpler, but it would run on the test's own thread, where `countingHere` is not set, and it would leave out the server's query and the process cycle that takes over the result. The existing `sender` client is a better source. It already runs process cycles on the same server, and a JACK client may become timebase master while it is active, so no second client is needed.

I put the published values in a constant table, and `TimebaseMaster` holds an index into it. The first entry is well formed, at 137 BPM. Three entries then spoil the position: bar and beat 0, although both count from 1; 0 ticks per beat; and a 0/0 meter. Three more keep the position sound and spoil the tempo with 0, 5000 and NaN. The last entry is well formed again, at 90 BPM.

The entries with a spoiled position keep 137 BPM on purpose. The headers do not say whether a valid tempo beside an invalid bar is taken or dropped, and this test should not settle that question. With an unchanged tempo both readings give the same result, so the expectation rests only on what is documented.

Take the entry with 5000 BPM. Under the present lines no client publishes such a value, so `EXPECT_EQ(allocations.load(), 0)` passes without that case having been tried. Under the new lines the host has already taken 137 from the first entry. The 5000 then reaches the follower on the marked thread, and because it lies above the 999 limit, `host.tempo` must still be 137. The NaN entry works the same way, and `EXPECT_NEAR` would also fail if the NaN were stored, since no ordered comparison with NaN holds.

Timing needs care, because a value written into the table index is not yet a value the host has read. Each step therefore waits until the master has published more than five further times, and then until the marked thread has completed more than five further blocks. For the second wait I add a `blocks` counter to `Marked`, raised after the follower returns. `jack.cyclesRun()` would not do as well, because it counts process callbacks, while `blocks` shows that the marking hook itself ran. The counter is a plain atomic increment, so it adds no allocation or lock to the thread under test.

The new section comes after the wait for `sender.scheduleDone()`. By then the scheduled notes have gone out, and the test's own tempo changes are over, so only the timebase master should be changing the tempo. Becoming master earlier would let two writers compete, and an expectation of 137 would then depend on which one wrote last. The later check of `lastCommand` is about MIDI input, which the transport calls do not send, so it should be unaffected.

Going back to a usable entry matters as much as refusing the bad ones. A follower that stopped listening after the first invalid value would still show 137 and pass every earlier check. Waiting for 90 excludes that. After it, the master gives up its role while the transport is still rolling, which is the moment when the follower returns the song position to the host. I only require that blocks go on there, because the headers do not state which tempo applies once a master has gone.

Finally the server's transport stops, and the host has to stop playing. This check is the stronger one of the pair: `requestTransport(true)` was called earlier, so the host may already be playing when the server starts, whereas its stop can only come from following the server. All waits stay within ten seconds, as the neighbouring ones do, so a loaded machine slows the test down without failing it early.

Lifetime is the last point. The timebase callback runs on a thread of `sender` and uses the `TimebaseMaster` object, so that object is declared before `sender` and is destroyed after it. This also holds if an `ASSERT` leaves the test early. The existing expectations on cycles, allocations and locks remain as they are and now cover the rolling transport too. The opening comment has to say so, and the new calls need the JACK transport header and a few standard ones.

@@ -1,13 +1,18 @@
 // Proves that the JACK process thread allocates nothing and takes no lock while the host's
-// process cycle plays the demo instrument with notes and follows the server's transport: every
+// process cycle plays the demo instrument with notes and follows the server's transport, also
+// while it rolls under a timebase master that publishes unusable positions and tempos: every
 // operator new and (without sanitizers) every pthread mutex lock of this program is counted
 // once the process thread has marked itself in the back end's block hook.
 
 #include <gtest/gtest.h>
+#include <jack/transport.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -32,9 +37,54 @@
 
 struct Marked {
     vl::JackTransportFollow* follow;
+    std::atomic<uint64_t> blocks{0};  // blocks in which the marked thread read the transport
     static void hook(jack_client_t* client, void* user) {
         countingHere = true;
-        vl::JackTransportFollow::onBlock(client, static_cast<Marked*>(user)->follow);
+        auto* self = static_cast<Marked*>(user);
+        vl::JackTransportFollow::onBlock(client, self->follow);
+        self->blocks.fetch_add(1);
+    }
+};
+
+// What the timebase master publishes, one entry at a time: a well-formed position, then
+// positions and tempos that no song has, then a well-formed one at another tempo.
+struct PublishedPosition {
+    int32_t bar;
+    int32_t beat;
+    double ticksPerBeat;
+    float beatsPerBar;
+    float beatType;
+    double tempo;
+};
+constexpr double kFirstTempo = 137.0;
+constexpr double kLastTempo = 90.0;
+constexpr PublishedPosition kPublished[] = {
+    {2, 3, 1920.0, 4.0f, 4.0f, kFirstTempo},
+    {0, 0, 1920.0, 4.0f, 4.0f, kFirstTempo},  // bar and beat count from 1
+    {2, 3, 0.0, 4.0f, 4.0f, kFirstTempo},
+    {2, 3, 1920.0, 0.0f, 0.0f, kFirstTempo},
+    {2, 3, 1920.0, 4.0f, 4.0f, 0.0},
+    {2, 3, 1920.0, 4.0f, 4.0f, 5000.0},
+    {2, 3, 1920.0, 4.0f, 4.0f, std::numeric_limits<double>::quiet_NaN()},
+    {3, 1, 1920.0, 4.0f, 4.0f, kLastTempo},
+};
+
+struct TimebaseMaster {
+    std::atomic<size_t> entry{0};  // index into kPublished
+    std::atomic<uint64_t> published{0};
+    static void publish(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* user) {
+        auto* self = static_cast<TimebaseMaster*>(user);
+        const PublishedPosition& p = kPublished[self->entry.load()];
+        position->valid = JackPositionBBT;
+        position->bar = p.bar;
+        position->beat = p.beat;
+        position->tick = 0;
+        position->bar_start_tick = (p.bar - 1) * p.beatsPerBar * p.ticksPerBeat;
+        position->beats_per_bar = p.beatsPerBar;
+        position->beat_type = p.beatType;
+        position->ticks_per_beat = p.ticksPerBeat;
+        position->beats_per_minute = p.tempo;
+        self->published.fetch_add(1);
     }
 };
 
@@ -64,6 +114,7 @@
     jack.setBlockHook(&Marked::hook, &marked);
     ASSERT_TRUE(host.StartAudioEngine());
     ASSERT_TRUE(host.StartMidiEngine());
+    TimebaseMaster master;  // used by the sender's process thread: outlives the sender
     vltest::JackTestClient sender("sender");
     ASSERT_TRUE(sender.ok());
     ASSERT_EQ(vltest::connectWhenKnown(sender.handle(), "sender:midi_out", "Realtime:midi_in"), 0);
@@ -90,6 +141,35 @@
     // loaded machine runs them.
     EXPECT_TRUE(vltest::waitUntil([&] { return jack.cyclesRun() > 50; }, 10s, 20ms));
     EXPECT_TRUE(vltest::waitUntil([&] { return sender.scheduleDone(); }, 10s, 20ms));
+
+    // The server's transport rolls under a timebase master: the host takes its tempo, keeps it
+    // through everything unusable, and follows again afterwards.
+    const auto advances = [](const std::atomic<uint64_t>& count) {
+        const uint64_t from = count.load();
+        return vltest::waitUntil([&] { return count.load() > from + 5; }, 10s, 20ms);
+    };
+    const auto reachesTempo = [&](double bpm) {
+        return vltest::waitUntil([&] { return std::abs(host.tempo.load() - bpm) < 0.01; }, 10s, 20ms);
+    };
+    ASSERT_EQ(jack_set_timebase_callback(sender.handle(), 0, &TimebaseMaster::publish, &master), 0);
+    jack_transport_start(sender.handle());
+    EXPECT_TRUE(vltest::waitUntil([&] { return host.transportPlaying(); }, 10s, 20ms));
+    EXPECT_TRUE(reachesTempo(kFirstTempo));
+    for (size_t k = 1; k + 1 < std::size(kPublished); ++k) {
+        master.entry.store(k);
+        // Published first, then read by the marked thread.
+        EXPECT_TRUE(advances(master.published)) << "entry " << k;
+        EXPECT_TRUE(advances(marked.blocks)) << "entry " << k;
+        EXPECT_NEAR(host.tempo.load(), kFirstTempo, 0.01) << "entry " << k;
+    }
+    master.entry.store(std::size(kPublished) - 1);
+    EXPECT_TRUE(reachesTempo(kLastTempo));
+    // The master leaves while the transport rolls; then the transport stops, and the host's too.
+    EXPECT_EQ(jack_release_timebase(sender.handle()), 0);
+    EXPECT_TRUE(advances(marked.blocks));
+    jack_transport_stop(sender.handle());
+    EXPECT_TRUE(vltest::waitUntil([&] { return !host.transportPlaying(); }, 10s, 20ms));
+
     EXPECT_TRUE(vltest::waitUntil([&] { return jack.cyclesRun() > 200; }, 10s, 20ms));
     const uint64_t cycles = jack.cyclesRun();
     host.StopAudioEngine();
